A host that gives ui:scaleFactor as an integer, such as atom:Int 2, is treated as if it gave no scale, so the plug-in window ignores the requested scaling. Accept a positive atom:Int scale when the options hold no float one. Float entries must keep deciding as they do today.

At present scale_option maps only LV2_UI__scaleFactor and LV2_ATOM__Float, and an option counts only if its key, type and size all match a float. An entry with the right key but typed atom:Int fails the type comparison, so the loop runs to the end and the function returns 0, the value that also stands for no scale. A toolkit that scales in whole steps could well hand its host an integer, and 2 is a perfectly clear scale, so dropping it loses information for no benefit.

I want the integer to be a fallback and not an equal of the float. Returning as soon as an Int entry turns up would be shorter, but an Int 2 followed by a float 1.5 would then give 2 where it gives 1.5 today. Holding the integer in a local until the loop ends keeps the float in charge wherever it stands in the array. It also keeps the rule that the first float entry decides even when it is unusable: Int 2 followed by float -1 still gives 0. I leave doubles alone, because the present comment names them as passed over on purpose.

The Int branch needs the same care as the float one: check the size against std::int32_t, check the value pointer, and copy with memcpy. Zero and negative integers are not scales, so they leave the fallback at 0, and the first positive integer is the one kept. Every int32 value fits exactly in a double, so no finiteness check is needed. The comments on the function and in the loop have to mention the integer, since an Int entry is no longer simply passed over.

A test should pin down that a lone Int 2 gives 2.0 where it gives 0 now, that a lone Int -1 still gives 0, and that Int 2 together with float 1.5 gives 1.5 in both orders. A lone double should still give 0. The window code reads the result through read_ui_features, whose signature stays as it is, so nothing else has to change.

@@ -20,13 +20,16 @@
     return feature->URI != nullptr && std::strcmp(feature->URI, uri) == 0;
 }
 
-// ui:scaleFactor from the options, when the host gives it as a float and can map its URI.
+// ui:scaleFactor from the options, when the host can map its URI and gives it as a float or,
+// without a float entry, as an integer.
 double scale_option(const LV2_Options_Option* options, const LV2_URID_Map* map) {
     if (options == nullptr || map == nullptr) return 0;
     const LV2_URID scale = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID atom_float = map->map(map->handle, LV2_ATOM__Float);
+    const LV2_URID atom_int = map->map(map->handle, LV2_ATOM__Int);
+    double whole = 0;  // the first positive integer entry, used when no float entry follows
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        // An entry of another type, such as a double, is passed over and the search goes on. The
+        // An Int entry is kept for the end; any other type, such as a double, is passed over. The
         // first float entry decides: 1.5 is returned, while -1, 0 or NaN gives 0, the same as no
         // scale.
         if (o->key == scale && o->type == atom_float && o->size == sizeof(float) &&
@@ -35,8 +38,14 @@
             std::memcpy(&value, o->value, sizeof value);
             return std::isfinite(value) && value > 0 ? double(value) : 0;
         }
+        if (whole == 0 && o->key == scale && o->type == atom_int &&
+            o->size == sizeof(std::int32_t) && o->value != nullptr) {
+            std::int32_t value = 0;
+            std::memcpy(&value, o->value, sizeof value);
+            if (value > 0) whole = double(value);
+        }
     }
-    return 0;
+    return whole;
 }
 
 }  // namespace
